The element list tests leave gaps after the operations most likely to break the links. After the mass deletion, no walk follows the links back from the tail. Once the freed places are filled again, the elements are only counted and their order goes unchecked. The move test stops at two pointers and one link, and neither move assignment nor clearing a list is exercised. Please make these tests confirm the complete contents and order from both ends after removals, refilling, moves and clearing, with failures that say which step went wrong. Callers walk these links directly, so a half-broken chain must not pass.

The links of an element list are public in practice: `Psucc` and `Pprec` are plain members of `ELEM`, and routines are told to walk with them. The list also keeps an order of its own, which its iterators use. The same sequence can therefore be read in three ways: forward links, backward links and iterators. A bug in linking can break one of them and leave the other two intact, so a test that reads only one can pass on a damaged list.

That is the weakness in the mass deletion test. Before the third removal of `added[1]`, the test compares `codes` with `3 * k + 1`, and afterwards it only asks for a size of 334. After the refill it walks forward along `Psucc` and counts to 1000. Neither place follows `Pprec`, and the walk after the refill never looks at which element it is standing on.

Two examples show what gets through. Suppose an element appended into a freed place kept a null `Pprec`. The forward walk still counts 1000, so `EXPECT_EQ(walked, 1000)` passes. With the new check, the walk from the tail starts at code 2665, stops there and yields a single code where 1000 are expected, so it fails. Now suppose codes 2000 and 2001 were linked in swapped order. The count is again 1000 and passes today, while the forward sequence reads 2001 before 2000 and no longer equals the expected codes.

I want one helper in the anonymous namespace, `ExpectListHolds`, which takes the list, the expected codes and a short text saying when the check is made. It compares the size, the codes met from `first()` along `Psucc`, the codes met from `last()` along `Pprec`, and the codes read by the iterators. The backward codes are reversed before the comparison, so all three readings are measured against the same vector.

The alternative is to write another loop in each test, as the existing checks do. That would put the same three walks in every place, and the next test would probably leave one out again. A helper does have a drawback: a failure is reported at the helper's line and not at the caller's. That is why it takes the `when` text and streams it into every expectation, so that several calls in one test can be told apart.

Each walk along the links needs a bound. If an element ended up linked to an earlier one, an unbounded walk would never end and the test would hang instead of failing. The loops go on only while the number of codes collected is at most the number expected, so they stop one element past it. The result is then one code too long, which is enough for the comparison to fail. The iterator loop needs no such bound, because it runs over the list's own order and not over the links.

In the test that removes from the middle, the head and the tail, the present checks around the last removal cover the new tail, its null `Psucc`, the size of 197 and one untouched element. The codes that should remain are 2 to 199 without 100, which is 198 minus one and agrees with that 197. I build this vector once as `left` and check the whole list against it. I check it again after the attempts to remove a foreign element and a null pointer, because an equal size alone does not show that the links survived. The other list is checked as well, and its only element has the default code 0.

For the mass deletion test, `codes` already holds the 334 kept codes and has been verified against the formula, so it serves as the expected value after the repeated removal. For the refill I extend it with 2000 to 2665, the 666 codes that were appended. This also pins something the count cannot show: new elements belong at the tail in the order they were appended, whichever freed place each one occupies. The existing count stays as it is.

The move test compares addresses, which is right, but it says nothing about the backward link or about whether the new owner is still usable. I write the codes through `a` and `b` after the move and read them back through `moved`. This shows that the old pointers and the new owner refer to the same elements, which is exactly what callers holding element pointers depend on. An append to `moved` then shows that the list still links new elements correctly after changing owner.

Move assignment deserves a test of its own, because the target may already hold elements, which construction never has to deal with. I give the target codes 1 to 3 and the source codes 10 to 14, and I remove code 12 just before the assignment. The list declares that a removal is tidied only at the next walk, so no walk may come between the removal and the move. The target must then hold 10, 11, 13 and 14 at their old addresses, with none of its former elements. I make no claim about the state of the source afterwards, because the declaration promises nothing about it.

Clearing gets a short test too. A cleared list must read as empty in all three ways, and an element added afterwards must stand alone, with no link back to the elements that were there before. With code 3 appended after clearing codes 1 and 2, the expected content is just 3. A stale previous link would make the backward walk collect a second code and fail.

Nothing outside these tests has to change, and every existing expectation stays in place. The new ones rely on the declared contract of the list: order of appending, stable addresses, and removal that takes effect for every reader. The implementations of move assignment and `clear` are not something I have confirmed here, so those two tests are the ones to watch on the first run. The extra work is a few walks over at most 1000 elements, which should not matter for the running time.

@@ -21,6 +21,27 @@
 namespace {
 
 using ArchiveModelTest = test::ProgramFolderTest;
+
+// Checks that the list holds exactly the elements with these codes, in this order: by its size, by
+// the links from either end and by its iterators. A walk along the links stops one element past
+// the expected number, so links closed into a ring fail here and do not hang the test. `when`
+// tells the calls of one test apart.
+void ExpectListHolds(const ElementList& list, const std::vector<int>& codes, const char* when)
+{
+    EXPECT_EQ(list.size(), codes.size()) << when;
+    std::vector<int> forward;
+    for (const ELEM* e = list.first(); e && forward.size() <= codes.size(); e = e->Psucc)
+        forward.push_back(e->CodiceInt);
+    EXPECT_EQ(forward, codes) << when;
+    std::vector<int> backward;
+    for (const ELEM* e = list.last(); e && backward.size() <= codes.size(); e = e->Pprec)
+        backward.push_back(e->CodiceInt);
+    EXPECT_EQ(std::vector<int>(backward.rbegin(), backward.rend()), codes) << when;
+    std::vector<int> iterated;
+    for (const ELEM& e : list)
+        iterated.push_back(e.CodiceInt);
+    EXPECT_EQ(iterated, codes) << when;
+}
 
 // The one-byte size and the numbers are fixed together, so inserting a kind in the middle or
 // widening the enum fails here.
@@ -132,6 +153,13 @@
     EXPECT_EQ(added[198]->Psucc, nullptr);
     EXPECT_EQ(list.size(), 197u);
     EXPECT_EQ(added[50]->CodiceInt, 51);  // untouched elements stay where they were
+    // Codes 1, 100 and 200 are gone.
+    std::vector<int> left;
+    for (int code = 2; code <= 199; ++code) {
+        if (code != 100)
+            left.push_back(code);
+    }
+    ExpectListHolds(list, left, "after the three removals");
 
     // An element of another list is not removed from this one.
     ElementList other;
@@ -142,6 +170,8 @@
     list.remove(nullptr);
     EXPECT_EQ(list.size(), 197u);
     EXPECT_EQ(other.first(), foreign);
+    ExpectListHolds(list, left, "after removing a foreign element");
+    ExpectListHolds(other, {0}, "the list of the foreign element");
 }
 
 // A mass deletion walks the links and removes as it goes: the walk, the order, the size and the
@@ -177,6 +207,7 @@
     for (std::size_t k = 0; k < codes.size(); ++k)
         EXPECT_EQ(codes[k], int(3 * k + 1));
     list.remove(added[1]);  // and freed since
+    ExpectListHolds(list, codes, "after the mass deletion");
     EXPECT_EQ(list.size(), 334u);
 
     // A set drops repeated addresses, so a freed place given out twice would bring the count below
@@ -194,6 +225,11 @@
     for (ELEM* e = list.first(); e; e = e->Psucc)
         ++walked;
     EXPECT_EQ(walked, 1000);
+    // The new elements follow the kept ones in the order they were appended, whichever freed place
+    // each of them got.
+    for (int code = 2000; code < 2666; ++code)
+        codes.push_back(code);
+    ExpectListHolds(list, codes, "after filling the freed places");
 }
 
 // A record kept as bytes reads as the decoded text would: whole, in slices (with the cuts, null
@@ -248,6 +284,43 @@
     EXPECT_EQ(moved.first(), a);
     EXPECT_EQ(a->Psucc, b);
     EXPECT_EQ(moved.last(), b);
+    // Written through the pointers from before the move, read through the new owner.
+    a->CodiceInt = 1;
+    b->CodiceInt = 2;
+    ExpectListHolds(moved, {1, 2}, "after the move");
+    moved.append()->CodiceInt = 3;
+    ExpectListHolds(moved, {1, 2, 3}, "after an append to the new owner");
+}
+
+// The target gives up its own elements and takes over those of the source. The removal comes right
+// before the assignment, with no walk between them, so it has to move along with the list.
+TEST_F(ArchiveModelTest, MoveAssignmentReplacesTheElementsOfTheTarget)
+{
+    ElementList target;
+    for (int code = 1; code <= 3; ++code)
+        target.append()->CodiceInt = code;
+    ElementList source;
+    std::vector<ELEM*> added;
+    for (int code = 10; code <= 14; ++code) {
+        added.push_back(source.append());
+        added.back()->CodiceInt = code;
+    }
+    source.remove(added[2]);
+    target = std::move(source);
+    EXPECT_EQ(target.first(), added[0]);
+    EXPECT_EQ(target.last(), added[4]);
+    ExpectListHolds(target, {10, 11, 13, 14}, "after the assignment");
+}
+
+TEST_F(ArchiveModelTest, ClearedListIsEmptyAndCanBeFilledAgain)
+{
+    ElementList list;
+    list.append()->CodiceInt = 1;
+    list.append()->CodiceInt = 2;
+    list.clear();
+    ExpectListHolds(list, {}, "after clearing");
+    list.append()->CodiceInt = 3;
+    ExpectListHolds(list, {3}, "after an append to the cleared list");
 }
 
 TEST_F(ArchiveModelTest, ArticleTypedArchives)
